The report object tests cover the choice of output only in part. They write a grid without any flag, and they set the HTML and JSON flags together with a null grid. No test checks which output is chosen when one of these flags is set and a new grid is given, or what happens when a host replaces one grid with another. Please cover the combinations of the HTML flag, the JSON flag and a grid, the replacement of a grid, and the return to XML. A wrong precedence would send a host's rows to the wrong output.

The weak spot is the choice that `SetStringGrid` makes. It is declared to prefer HTML, then JSON, over a given grid, and to fall back to XML when there is no flag and no grid. Writing the same grid again binds nothing, while writing null always binds. The present grid test sets `ShowAsHtml` while its grid is already bound and writes that same grid again, so it exercises the skip and not the precedence. The later writes in that test pass null, so there the flags never compete with a grid.

That leaves a plausible mistake undetected. Suppose the binding looked at the grid first and at the flags afterwards. Writing the same grid would still be skipped, and null with a flag would still reach the flagged output, so the present checks on the output would probably all pass. A host that sets `ShowAsHtml` and hands in a fresh grid would then get grid steps instead of a page.

To compare many combinations I need one answer to the question of which output is bound. The column step is the best probe, because each of the four outputs I deal with leaves a different trace when `CallCreateColumns` runs. The grid output reaches the override in `Probe` and fills `steps`, HTML fills `ReportHeaderHtml`, and XML puts a `headrow` element into `Data`. JSON raises a message containing "CreateColumnsJson: " as long as its documents have not been set up.

I put this into a helper, `BoundOutput`, which returns "grid", "html", "json" or "xml". It clears `steps`, the HTML heading list and the document before the call, so a trace left by an earlier output cannot answer for the current one. This matters as soon as a single report moves between outputs. Without the clearing, a report that goes from HTML back to XML would still have heading lines and would be named "html".

Recognising JSON by its refusal looks odd, but the grid test already relies on the same message. Calling `InitJsonVars` first would make the step depend on more state, and I would then have to decide what a successful JSON column step leaves for a report without columns. The refusal is enough to identify the binding. Any other message is returned as it is, so an unexpected failure appears in the failed comparison instead of being taken for one of the outputs. When there is no trace at all, the answer is "none".

For the precedence I prefer a table over separate tests, since two flags and a grid give exactly eight combinations, and a table shows at a glance that they are complete. Each row gets its own `Probe`, so no row inherits a binding from the one before. A `SCOPED_TRACE` names the flags and the grid, because "html" against "grid" alone would not say which row failed. The grid is declared before the report, so it outlives the report that holds a pointer to it.

Two rows show the difference. With `ShowAsHtml` true, `ShowAsJson` false and a grid, the present tests contain no comparison for a newly written grid; the table expects "html", and a binding that took the grid first would give "grid" and fail. With both flags false and a grid, the table expects "grid", so a binding that ignored the grid and answered "xml" would fail as well.

The replacement of a grid needs a test of its own, because it depends on the order of writes to one object. A report starts on `first` and answers "grid". Then `ShowAsHtml` is set and `second` is written, which must give "html", with `StringGrid()` returning `&second`. Clearing the flag and writing `second` again must still give "html", since that grid is unchanged. This is the skip seen from the other side: the present test shows it keeping a grid bound, and here it keeps the HTML output bound. Writing `first` again must then give "grid", and the evaluator's `StringGrid` must be `&first`.

The way back to XML belongs here too. The grid test ends on the JSON refusal with `ShowAsJson` still set, so I let it continue: the flag is cleared, null is written once more, and the answer must be "xml". The replacement test ends in a similar way, going from a bound grid to null, and also checks that `StringGrid()` is null. I also compare `StringGrid()` with `&grid` next to the existing check on the evaluator's pointer, so that the property and the evaluator are known to agree.

All existing checks stay as they are, and the program itself does not change. The expectations follow from the declared order of `SetStringGrid` and from traces that the tests already use. The one assumption I make is that a second HTML column step on the same report writes its headings again after the list is cleared. That is what the step is declared to do, since it resets the page and writes the head anew. The opening comment of the tests should mention the helper, because it describes how they observe the report.

@@ -2,7 +2,8 @@
  * Checks the life of a report object without running a full report: its state after construction,
  * the choice of output, the refusal to work without a database manager, what it shares with its
  * host, and its destruction. A derived class opens protected members and overrides the grid steps
- * so that they only note their calls. A fixture supplies the store, the database manager and the
+ * so that they only note their calls, and a helper names the output that the column step is bound
+ * to. A fixture supplies the store, the database manager and the
  * general functions, whose settings the report reads and writes too. Expected failures are turned
  * into message text, so that a test can compare what was raised.
  */
@@ -68,6 +69,22 @@
     return "";
 }
 
+// The output that the column step of `q` is bound to, told from what one call of it leaves behind;
+// "none" when there is no trace, and the message itself when it raises an unexpected one.
+std::string BoundOutput(Probe& q) {
+    // Traces of an earlier output must not answer for the current one.
+    q.steps.clear();
+    q.ReportHeaderHtml.Clear();
+    q.Data.load_string("<data/>");
+    const std::string message = Raised(q.CallCreateColumns);
+    // Without InitJsonVars the JSON output has no documents, so it is known by its refusal.
+    if (message.find("CreateColumnsJson: ") != std::string::npos) return "json";
+    if (!message.empty()) return message;
+    if (!q.steps.empty()) return "grid";
+    if (q.ReportHeaderHtml.Count() > 0) return "html";
+    return q.Data.document_element().child("headrow") ? "xml" : "none";
+}
+
 class ReportObject : public ::testing::Test, public StoreSession {
 protected:
     ReportObject() : StoreSession(Server::PostgreSQL) {}
@@ -127,6 +144,26 @@
     EXPECT_TRUE(q.steps.empty());
 }
 
+TEST_F(ReportObject, AFlagWinsOverAGridAndAGridOverTheXmlOutput) {
+    struct Choice {
+        bool html, json, grid;
+        std::string output;
+    };
+    const std::vector<Choice> choices{
+        {false, false, false, "xml"}, {false, false, true, "grid"}, {false, true, false, "json"},
+        {false, true, true, "json"},  {true, false, false, "html"}, {true, false, true, "html"},
+        {true, true, false, "html"},  {true, true, true, "html"}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(::testing::Message() << "html " << c.html << ", json " << c.json << ", grid " << c.grid);
+        TStringGrid grid;
+        Probe q(store.get());
+        q.ShowAsHtml = c.html;
+        q.ShowAsJson = c.json;
+        q.SetStringGrid(c.grid ? &grid : nullptr);
+        EXPECT_EQ(BoundOutput(q), c.output);
+    }
+}
+
 TEST_F(ReportObject, TheGridSinkRunsADerivedReportsOwnGridSteps) {
     Probe q(store.get());
     int entered = 0;
@@ -145,6 +182,7 @@
     EXPECT_EQ(q.steps, (std::vector<std::string>{"CreateColumns", "PrintFirstHeading", "DisplayHeader 2",
                                                  "CopyNewValuesToGrid", "DisplayFooter 1"}));
     EXPECT_EQ(entered, 1);
+    EXPECT_EQ(q.StringGrid(), &grid);
     EXPECT_EQ(q.parser->StringGrid, &grid);
 
     // The same grid again binds nothing, though a flag changed since.
@@ -165,6 +203,34 @@
     // is skipped only in the case of a grid, as above.
     q.SetStringGrid(nullptr);
     EXPECT_THAT(Raised(q.CallCreateColumns), HasSubstr("CreateColumnsJson: "));
+    // With this flag cleared as well, null leads back to the XML output.
+    q.ShowAsJson = false;
+    q.SetStringGrid(nullptr);
+    EXPECT_EQ(BoundOutput(q), "xml");
+}
+
+TEST_F(ReportObject, AnotherGridChoosesTheOutputAnew) {
+    // Declared before the report, which only borrows them.
+    TStringGrid first, second;
+    Probe q(store.get());
+    q.SetStringGrid(&first);
+    EXPECT_EQ(BoundOutput(q), "grid");
+
+    q.ShowAsHtml = true;
+    q.SetStringGrid(&second);
+    EXPECT_EQ(q.StringGrid(), &second);
+    EXPECT_EQ(BoundOutput(q), "html");
+    // The same grid again keeps the HTML output, though its flag is cleared.
+    q.ShowAsHtml = false;
+    q.SetStringGrid(&second);
+    EXPECT_EQ(BoundOutput(q), "html");
+    q.SetStringGrid(&first);
+    EXPECT_EQ(BoundOutput(q), "grid");
+    EXPECT_EQ(q.parser->StringGrid, &first);
+
+    q.SetStringGrid(nullptr);
+    EXPECT_EQ(q.StringGrid(), nullptr);
+    EXPECT_EQ(BoundOutput(q), "xml");
 }
 
 TEST_F(ReportObject, OpenAndExecuteQueryRefuseAnObjectWithoutItsDatabaseManager) {
